The import half of the transfer settings fuzz target always offers the reader room for exactly `kImportDictRowMax` dictionary rows, so a caller with a smaller or larger row buffer is never exercised. Let the fuzz input also choose the room for rows, from none to more than `kImportDictRowMax`. A read into that room must return just the leading rows that fit, write nothing directly behind the buffer, and leave the other stored import settings as they are with full room. An input whose first byte is 0 should still read with room for `kImportDictRowMax` rows, and export inputs should behave as before.

`Import` declares an array of `kImportDictRowMax` rows and passes that same constant to `DecodeImportSettings` as the row capacity. The constant is 64, and no input byte can change it. The fuzzer can therefore vary the stored bytes freely, but one argument of the function under test stays fixed. The decoder's header promises that the row count is cut to the rows present behind the image and to the smaller of `rowCapacity` and `kImportDictRowMax`. With the capacity always equal to the maximum, the part of that promise about the caller's own buffer is not tested here.

That part matters because the capacity is what protects the caller's buffer. If the decoder ignored a small capacity and used only its own maximum, this target would not notice, since its buffer always holds the maximum. The opposite mistake, trusting a capacity above `kImportDictRowMax`, would go unnoticed for the same reason.

The input already has room for the choice. The dispatcher tests only bit 0 of the first byte, so the upper seven bits are currently ignored. I take the capacity from them instead of consuming another byte, because another byte would shift the stored image in any input already saved. Seven bits give 128 values, and adding `kImportDictRowMax` modulo twice that constant spreads them over capacities 0 to 127. The offset is there so that a first byte of 0 means 64, the capacity used today. A plain shift would turn that byte into a capacity of 0.

I keep the full-capacity read and its checks as they are, and add a second read of the same bytes with the chosen capacity. Simply replacing the constant would weaken the target, since many inputs would then no longer reach the full row count. The first read also supplies the expected result. The full count is already the minimum of the stored count, the rows present and 64, so the second count must be exactly the minimum of the full count and the capacity. This needs no knowledge of where the count sits in the image.

Take an import image followed by three whole rows, with a stored count of 3. With a first byte of 0x84, the present code ignores the upper bits and reads three rows into its 64-row array. Under the new code that read still happens, and then 0x84 shifted right by one is 66, and 64 plus 66 modulo 128 gives a capacity of 2. The second read must report two rows, equal to the first two of the full read. With a first byte of 0x80 the capacity is 0 and the second read must report none. With 0x02 it is 65, and all three rows must come back.

To catch a write past the buffer in builds without a sanitizer as well, the second buffer holds one row more than the capacity, filled with a fixed pattern that must survive the read. The extra row also means that a capacity of 0 still passes a valid pointer. The check covers only the row directly behind the capacity, because the decoder may do what it likes with unused rows inside it.

For the remaining settings I compare stored images rather than individual fields. The helper takes the full record by value and sets its row count to the count from the second read. It then encodes both records with their rows and requires the bytes to match. This covers each stored setting and the order of the rows, while the run-time words, which differ by design, are written as 0. An input shorter than the image gives the defaults and no rows in both reads, so the comparison holds there too.

The existing checks in `Import` stay, and `Export` still receives the same bytes, with the upper bits having no effect on it. The comment at the top needs a sentence about the new meaning of those bits, and `std::min` needs `<algorithm>`. The cases worth having as seeds are capacities of 0, just below the stored count, 64, and above 64.

@@ -3,7 +3,10 @@
 // (the 604-byte record and its dictionary rows) or "LastExportSettings"
 // (the 1096-byte record and the chosen categories). What is read must hold
 // values of its enumerations, a terminated path and rows within bounds, and
-// must read back the same once written again.
+// must read back the same once written again. For the import the upper seven
+// bits of the first byte also set the room for rows, which must change
+// nothing but how many of them are read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,29 @@
 
 namespace {
 
-void Import(const uint8_t* data, uint32_t size) {
+// Reads the same bytes with room for `capacity` rows, which may be none or
+// more than kImportDictRowMax: the first rows that fit come back, the row
+// behind the room stays unwritten, and every other setting is stored as that
+// of `full`, the record read with room for kImportDictRowMax rows.
+void ImportIntoRoom(const uint8_t* data, uint32_t size, uint32_t capacity, ImportSettingsRecord full) {
+  const ImportDictRow guard = {0xA5A5A5A5u, 0x5A5A5A5Au};
+  std::vector<ImportDictRow> rows(capacity + 1, guard);
+  ImportSettingsRecord s;
+  DecodeImportSettings(data, size, &s, rows.data(), capacity);
+  if (rows[capacity].creator != guard.creator || rows[capacity].dictId != guard.dictId) std::abort();
+  if (!AreImportSettingsValid(&s) || s.dictRowCount != std::min(full.dictRowCount, capacity)) std::abort();
+  // With the same row count the two records must give the same image.
+  full.dictRowCount = s.dictRowCount;
+  std::vector<uint8_t> expected(kImportSettingsSize + full.dictRowCount * kImportDictRowSize);
+  EncodeImportSettings(&full, expected.data());
+  EncodeImportDictRows(&full, expected.data() + kImportSettingsSize);
+  std::vector<uint8_t> image(expected.size());
+  EncodeImportSettings(&s, image.data());
+  EncodeImportDictRows(&s, image.data() + kImportSettingsSize);
+  if (image != expected) std::abort();
+}
+
+void Import(const uint8_t* data, uint32_t size, uint32_t capacity) {
   ImportSettingsRecord s;
   ImportDictRow rows[kImportDictRowMax];
   DecodeImportSettings(data, size, &s, rows, kImportDictRowMax);
@@ -35,6 +60,7 @@
   EncodeImportSettings(&back, second.data());
   EncodeImportDictRows(&back, second.data() + kImportSettingsSize);
   if (image != second) std::abort();
+  ImportIntoRoom(data, size, capacity, s);
 }
 
 void Export(const uint8_t* data, uint32_t size) {
@@ -62,8 +88,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const auto rest = static_cast<uint32_t>(size - 1);
+  // Room for 0 to 127 rows; kImportDictRowMax when the upper bits are clear,
+  // so that a first byte of 0 gives the full room.
+  const uint32_t capacity = (kImportDictRowMax + static_cast<uint32_t>(data[0] >> 1)) % (2 * kImportDictRowMax);
   if (data[0] & 1) Export(data + 1, rest);
   else
-    Import(data + 1, rest);
+    Import(data + 1, rest, capacity);
   return 0;
 }
